The output of `qlptool dump` describes each element but gives no overview, so a script that wants to know how many elements of each kind a drawing holds must walk the whole "elements" array itself. Include those totals in the dump under a "kinds" key.

DumpDrawing returns one object with the view settings, ending in "showGrid", "showMeasure" and "showArea", followed by the "elements" array. Nothing between the settings and the array says what the drawing is made of. Someone who checks whether a drawing still has its cables has to search the array or filter it with another tool. The data is already there, because each element's object has a "kind" key with its class name, so the dump only has to add the totals up.

I count from the finished array rather than from the document. The totals then use exactly the strings that the elements show under "kind", and they cannot disagree with the array that follows them. Testing each element against the classes again would be worse, because one element can match more than one class and would then be counted twice. The result is an object keyed by kind. Since it is an ordered_json, the kinds stay in the order in which they first occur, which keeps the output the same from run to run.

The position in the returned object matters. "elements" is filled with std::move(elements), and a braced initializer list is evaluated from left to right, so the count has to come before that entry. I therefore put "kinds" directly ahead of "elements" and explain the order in a comment. In CountKinds, I read the previous count before indexing the object, because indexing a kind for the first time creates a null entry.

Take a drawing with a CExMeasure, a CExWiringParts and another CExMeasure. Today "showArea" is followed directly by the three-entry array. With the change, "kinds" comes between them and holds CExMeasure 2 and CExWiringParts 1. A drawing without elements gives an empty object rather than null, because the totals start as an object. A test should pin down both cases, and also that "elements" still holds its three entries. Scripts that look keys up by name are unaffected, but a comparison against the complete printed text would see the new key.

@@ -119,6 +119,19 @@
     return out;
 }
 
+// The number of dumped elements of each kind, keyed by their "kind" and in the order the kinds
+// first occur. A drawing without elements gives an empty object, not null.
+nlohmann::ordered_json CountKinds(const nlohmann::ordered_json& elements) {
+    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+    for (const nlohmann::ordered_json& element : elements) {
+        const std::string kind = element.at("kind").get<std::string>();
+        // Read first: indexing a kind that is not there yet would add it as null.
+        const std::size_t before = counts.value(kind, std::size_t{0});
+        counts[kind] = before + 1;
+    }
+    return counts;
+}
+
 } // namespace
 
 // Only the view gets the clamped values; the stored settings stay as they are. For example, a
@@ -155,6 +168,9 @@
         {"showGrid", v.showGrid},
         {"showMeasure", v.showMeasure},
         {"showArea", v.showArea},
+        // Must stay ahead of "elements", which moves the array away: the entries are evaluated
+        // in the order they are written.
+        {"kinds", CountKinds(elements)},
         {"elements", std::move(elements)},
     };
 }
